When a check in the document controller tests fails, the output often gives a null pointer, a count or a bare false, although the test already holds the explanation. The alerts recorded by the prompter, the documents still held, the refused renames, the package files that differ and the paths a running instance opened are mostly left out. Make the failure messages for refused opens, document replacement, new documents, document types and open requests carry that information, so that one failing run is enough to see what went wrong. What the tests check must stay the same.

These tests collect a good deal of evidence and then drop most of it when a check fails. `TestPrompter` records every alert in `asked`, `FileStepRecorder` keeps the path of every rename, and the open-request test gathers the received paths in `opened`. The failure messages mostly consist of a case name or a short fixed phrase, and several checks have no message at all.

The clearest example is `ASSERT_EQ(controller.documents().size(), 1)` in the `NewDocument` test. If writing the package fails, the controller shows the errors to the user, which here means that the prompter records them. The test then reports a size of 0 where 1 is expected and stops. The text that explains the failure is in `prompter.asked`, but nobody sees it without a debugger or a temporary print.

The cases in `OpenPathRefusals` have the same problem. For the locked package, a wrong alert at least appears in the comparison of `statement`. For the package with the newer data version, the expected statement is empty, so the wording is deliberately not compared. If that case fails because a document is returned or because no alert comes, the message is only the case name. The `status` passed to the open call is filled in as well, but nothing in the loop reads it.

The comparison of `packageBytes` before and after fails in an especially unhelpful way. Both sides are maps from file name to file content, and gtest probably prints such a container as a run of raw values, cut off after the first 32 elements. A changed database is then a stream of bytes without a file name. What I want to know is which file was added, removed or changed, and where the first difference lies, because an offset near the start of a database file points to its header rather than to a later page.

I put the wording into a few small functions in the anonymous namespace. `listed` takes a title and a `QStringList` and writes the count followed by one bracketed entry per line. `alertsShown`, `heldDocuments` and `packageChanges` build their lists and hand them to it. The count matters because an empty list then reads as "alerts shown: 0", which is an answer in itself: the call failed without telling the user anything. The brackets make a leading or trailing space visible.

I considered printing the same facts unconditionally with `qDebug`, or raising a `SCOPED_TRACE` at the top of each test. Unconditional output fills the log of every passing run. A trace message is built when the trace is entered, before the open has run, so it could not contain the alerts or the status. Text streamed into a gtest check is evaluated only when that check fails, so it describes the state at that moment and costs a passing run nothing.

Two tests need the same combination of facts in several checks, so each gets a local lambda called `outcome`. In the refusal loop it gives the case name, whether the status is cancelled, the alerts and the held documents. In the block with failing renames it gives the refused renames, the alerts and the held documents. Both lambdas capture by reference and are called only inside the streamed messages, so they read the values after the open call and not before it.

The refused renames are worth reporting because that block depends on them. The recorder answers EIO for every `Rename` step, and the close check is expected to fail for that reason. If the second package opens anyway, "renames refused: 0" says that the save never reached a rename, whereas a list of paths says that the failure was raised and then ignored. These are two different faults, and today they look the same.

Pointers need some care here. The first document is closed when the second one opens, so a message that read through `held` after that point would touch a destroyed object. `heldDocuments` therefore asks the controller for its current list and reads `fileURL` only from those documents. It never receives a pointer that the test has kept.

Take the type test with `/a/Accounts.PLIST`, and suppose that the letter case stopped being ignored. The present message shows false against true and the path. The new message adds "is of type" and the string that `typeForContentsOfURL` answered. That separates a wrong type for the URL from an `isLegacyType` that no longer recognises a correct one.

For `packageChanges`, suppose `Accounts.db` holds 4096 bytes before and after the refused open and differs first at index 24. The present check can only say that two maps are unequal. The new text says "package files changed: 1" and then names the file with 4096 bytes before, 4096 bytes after and the first difference at byte 24. If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset is still valid.

The last part of the open-request test checks that something does not happen, and such a check needs its circumstances in the message. If a path is opened from the oversized request, I want to know whether the whole request had left the socket. I keep the request in a variable and read `bytesToWrite` before disconnecting, and the message gives the unsent bytes, the full size and the bound. I do not turn the result of `waitForBytesWritten` into a new check, because the server may drop the connection early, and that would be legitimate behaviour.

The folder listing is wanted in two places: in the check that no package was made, and in the message for a new document that did not appear. I move the `entryList` call into `entriesIn`, with the same filters and with the comment about hidden entries. The check still compares with an empty `QStringList`, so a leftover dot file is still noticed. `packageBytes` is likewise still read once after each refused open, at the same point, and its result is now kept so that it can be both compared and described.

Every condition, expected value and wait stays as it is, and the fatal checks remain fatal, so the tests should pass exactly where they pass now. No further test is needed for the message functions, since they only word failures. The best way to look at them is to break one expectation by hand for a moment, for example a case's statement, and read the output. The only new headers are `<algorithm>` for `std::mismatch` and `<string>` for the message text.

@@ -22,8 +22,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,68 @@
     // must not overlap.
     ~NotWritable() { QVFileManagerPrivate::setAccessHook({}); }
 };
+
+// Hidden entries are listed too, so a leftover dot file would be noticed; "." and ".." are left
+// out because they would keep the list from being empty.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The functions below word the messages of failed checks. gtest evaluates what is streamed into a
+// check only when that check fails, so a passing run never calls them.
+
+// A new line with the title and the number of entries, then the entries, one a line.
+std::string listed(const std::string &title, const QStringList &entries)
+{
+    std::string text = "\n" + title + ": " + std::to_string(entries.size());
+    for (const QString &entry : entries)
+        text += "\n  [" + entry.toStdString() + "]";
+    return text;
+}
+
+std::string alertsShown(const TestPrompter &prompter)
+{
+    QStringList statements;
+    for (const QVPrompt &alert : prompter.asked)
+        statements << alert.statement;
+    return listed("alerts shown", statements);
+}
+
+// Asks the controller, so that no document closed in the meantime is touched.
+std::string heldDocuments(const TLMDocumentController &controller)
+{
+    QStringList locations;
+    const QList<TLMAccountsDocument *> documents = controller.documents();
+    for (TLMAccountsDocument *document : documents)
+        locations << document->fileURL().toString();
+    return listed("documents held", locations);
+}
+
+// The files that differ between two readings of a package, and where each first differs.
+std::string packageChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << QStringLiteral("removed: %1").arg(it.key());
+            continue;
+        }
+        const QByteArray was = it.value();
+        const QByteArray now = after.value(it.key());
+        if (was == now)
+            continue;
+        const auto first = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first;
+        changes << QStringLiteral("changed: %1, %2 bytes before, %3 after, first difference at byte %4")
+                       .arg(it.key(), QString::number(was.size()), QString::number(now.size()),
+                            QString::number(first - was.cbegin()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: %1").arg(it.key());
+    }
+    return listed("package files changed", changes);
+}
 
 } // namespace
 
@@ -104,16 +168,25 @@
             notWritable.emplace(locked);
 
         QVDocumentStatus status;
-        EXPECT_EQ(controller.openDocumentWithContentsOfURL(urlOf(c.path), true, &status), nullptr) << c.name;
-        EXPECT_TRUE(controller.documents().isEmpty()) << c.name;
+        // Called only by a failing check, so it tells how things stand at that check.
+        const auto outcome = [&] {
+            return std::string(c.name) + "\nstatus: " +
+                   (status.isUserCancelled() ? "cancelled" : "not cancelled") + alertsShown(prompter) +
+                   heldDocuments(controller);
+        };
+        EXPECT_EQ(controller.openDocumentWithContentsOfURL(urlOf(c.path), true, &status), nullptr)
+            << outcome();
+        EXPECT_TRUE(controller.documents().isEmpty()) << outcome();
         // This has to be fatal, because the next check reads the first entry of the list.
-        ASSERT_FALSE(prompter.asked.isEmpty()) << c.name;
+        ASSERT_FALSE(prompter.asked.isEmpty()) << outcome();
         if (!c.statement.isEmpty()) {
-            EXPECT_EQ(prompter.asked[0].statement, c.statement) << c.name;
+            EXPECT_EQ(prompter.asked[0].statement, c.statement) << outcome();
         }
         EXPECT_EQ(launchWindows, c.launchWindow ? 1 : 0) << c.name << ": the caller decides after an alert";
-        EXPECT_EQ(packageBytes(c.path), before) << c.name << ": nothing written";
-        EXPECT_EQ(revealed, c.path == locked ? QStringList{locked} : QStringList()) << c.name;
+        const QMap<QString, QByteArray> after = packageBytes(c.path);
+        EXPECT_EQ(after, before) << c.name << ": nothing written" << packageChanges(before, after);
+        EXPECT_EQ(revealed, c.path == locked ? QStringList{locked} : QStringList())
+            << c.name << listed("revealed", revealed);
     }
 }
 
@@ -128,7 +201,7 @@
     // The pointer is only borrowed: the controller owns the document until removeDocument hands it
     // out.
     TLMAccountsDocument *held = controller.openDocumentWithContentsOfURL(urlOf(first), true);
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, nullptr) << alertsShown(prompter);
     EXPECT_EQ(controller.documents(), QList<TLMAccountsDocument *>{held});
     EXPECT_TRUE(held->saveTimerTimer().isActive());
     EXPECT_EQ(held->saveTimerTimer().interval(), 60000) << "armed at 60 seconds when added";
@@ -141,17 +214,26 @@
             return step == QVFileManagerPrivate::FileStep::Rename ? EIO : 0;
         });
         QVDocumentStatus status;
-        EXPECT_EQ(controller.openDocumentWithContentsOfURL(urlOf(second), true, &status), nullptr);
+        // No refused rename means that the save never came that far; some mean that their failure
+        // was not heeded.
+        const auto outcome = [&] {
+            return listed("renames refused",
+                          failingRenames.paths(QVFileManagerPrivate::FileStep::Rename)) +
+                   alertsShown(prompter) + heldDocuments(controller);
+        };
+        EXPECT_EQ(controller.openDocumentWithContentsOfURL(urlOf(second), true, &status), nullptr)
+            << outcome();
         // A refusal by the held document's close check is reported as a cancel by the user, with a
         // null result, not as a failure of the second package.
-        EXPECT_TRUE(status.isUserCancelled());
-        EXPECT_EQ(controller.documents(), QList<TLMAccountsDocument *>{held});
+        EXPECT_TRUE(status.isUserCancelled()) << outcome();
+        EXPECT_EQ(controller.documents(), QList<TLMAccountsDocument *>{held}) << outcome();
     }
 
     // The first document is closed on the way, so held must not be used from here on.
     TLMAccountsDocument *next = controller.openDocumentWithContentsOfURL(urlOf(second), true);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(controller.documents(), QList<TLMAccountsDocument *>{next}) << "the first closed before";
+    ASSERT_NE(next, nullptr) << alertsShown(prompter) << heldDocuments(controller);
+    EXPECT_EQ(controller.documents(), QList<TLMAccountsDocument *>{next})
+        << "the first closed before" << heldDocuments(controller);
     EXPECT_EQ(next->fileURL(), urlOf(second));
 
     // Leaving the foreground saves soon; a removed document's timer is gone.
@@ -196,7 +278,9 @@
     // The path is given without an extension, and the package is expected as Household.tlaccounts.
     answer = folder.filePath("Household");
     controller.newDocument();
-    ASSERT_EQ(controller.documents().size(), 1);
+    ASSERT_EQ(controller.documents().size(), 1)
+        << "panels asked for: " << panels.size() << alertsShown(prompter)
+        << listed("in the folder", entriesIn(folder.path()));
     TLMAccountsDocument *made = controller.documents().first();
     EXPECT_EQ(controller.untitledDocument(), made);
     const QString package = folder.filePath("Household.tlaccounts");
@@ -239,16 +323,15 @@
         NotWritable notWritable(folder.path());
         controller.newDocument();
     }
-    EXPECT_TRUE(controller.documents().isEmpty());
-    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_TRUE(controller.documents().isEmpty()) << heldDocuments(controller);
+    ASSERT_EQ(prompter.asked.size(), 1) << alertsShown(prompter);
     EXPECT_TRUE(prompter.asked[0].statement.startsWith(
-        "The document \"Household\" can't be saved because you don't have permission to make changes to"));
-    EXPECT_EQ(revealed, QStringList{folder.path()}) << "Go to shows the folder";
-    // Hidden entries are listed too, so a leftover dot file would be noticed; "." and ".." are
-    // left out because they would keep the list from being empty.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList())
-        << "no package made";
+        "The document \"Household\" can't be saved because you don't have permission to make changes to"))
+        << alertsShown(prompter);
+    EXPECT_EQ(revealed, QStringList{folder.path()})
+        << "Go to shows the folder" << listed("revealed", revealed);
+    const QStringList made = entriesIn(folder.path());
+    EXPECT_EQ(made, QStringList()) << "no package made" << listed("in the folder", made);
     EXPECT_EQ(launchWindows, 1);
 }
 
@@ -272,7 +355,8 @@
     for (const auto &c : cases) {
         // Both calls are static and the paths need not exist: the type follows from the URL alone.
         const QString type = TLMDocumentController::typeForContentsOfURL(urlOf(c.path));
-        EXPECT_EQ(TLMDocumentController::isLegacyType(type), c.legacy) << c.path;
+        EXPECT_EQ(TLMDocumentController::isLegacyType(type), c.legacy)
+            << c.path << " is of type " << type.toStdString();
     }
 }
 
@@ -304,23 +388,29 @@
     ASSERT_TRUE(TLMDocumentControllerOpenRequests::sendToRunningInstance(sent, name));
     // Delivery needs the event loop, so the wait keeps it turning. The further 50 milliseconds
     // give a wrongly accepted path time to show up before the comparison.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000))
+        << "no path opened in time" << listed("sent", sent);
     QTest::qWait(50);
-    EXPECT_EQ(opened, QStringList{package});
+    EXPECT_EQ(opened, QStringList{package}) << listed("sent", sent) << listed("opened", opened);
 
     // A request longer than the bound is dropped whole.
     opened.clear();
     // A raw socket is used so that the test decides the exact bytes sent.
     QLocalSocket socket;
     socket.connectToServer(name);
-    ASSERT_TRUE(socket.waitForConnected(1000));
+    ASSERT_TRUE(socket.waitForConnected(1000)) << socket.errorString().toStdString();
     // The first line alone would be a valid request. With its newline and the filler, the total
     // passes the bound by the path's length plus one, and even that valid line must not be opened.
-    socket.write(package.toUtf8() + '\n' +
-                 QByteArray(TLMDocumentControllerOpenRequests::maximumRequestBytes, '/'));
+    const QByteArray request = package.toUtf8() + '\n' +
+                               QByteArray(TLMDocumentControllerOpenRequests::maximumRequestBytes, '/');
+    socket.write(request);
     socket.waitForBytesWritten(1000);
+    // Told when the last check fails: a request cut short may have stayed within the bound.
+    const qint64 unsent = socket.bytesToWrite();
     socket.disconnectFromServer();
     // Nothing is expected to arrive, so there is no condition to wait for, only a fixed time.
     QTest::qWait(200);
-    EXPECT_TRUE(opened.isEmpty());
-}
+    EXPECT_TRUE(opened.isEmpty())
+        << "unsent before disconnecting: " << unsent << " of " << request.size() << " bytes, the bound is "
+        << TLMDocumentControllerOpenRequests::maximumRequestBytes << listed("opened", opened);
+}
